The settings file code spells out its field order twice, once for writing and once for reading. A setting added or moved on one side only produces a file that the other side misreads, and only a comment guards against that. Please make the line with the player kinds, the delay and the level, and the line with the four colours, each take its order from one place that writing and reading share. The stored text must stay the same. Reading must give the same results as today, including what a damaged or shortened file leaves in the settings.

The text of the settings file has three lines, and today their layout exists twice. WriteSettingsFile emits the two player kinds, the delay and the level with four Zoned calls, and the four colours with four more. ReadSettingsFile repeats the same order in a different shape: a loop over the sides, then separate reads of the delay and the level, and later a loop over pointers to the four colours. The comment at the top admits that the two orders are kept equal by hand.

The risk lies in the format itself. The fields have no names in the file, so position is the only thing that tells one number from the next. If someone puts a new number after the level in the writer and forgets the reader, the reader takes that number as the board orientation, and every colour after it moves by one place. Nothing fails at compile time, and the read may even return true, because the shifted numbers are still valid integers.

What I want is one statement of the order for line 1 and one for line 3, used in both directions. The field operations differ only in whether they write to a RecordWriter or read from a NumberReader, so I can give each kind of field two overloads, chosen by that first argument. A small template per line then names the fields in order. It takes the settings as const when writing and as mutable when reading.

Line 2 holds only the orientation flag, so there is no order within it to get wrong. I leave it where it is on both sides. Its conversion, -1 or 0 when written and any number other than 0 when read, is short, and a shared function for it would add code without removing a real duplicate.

I considered a table of member pointers instead. That would suit the colours, which are four plain int members, but not line 1. Its player kinds are elements of an array, the delay is a float, and each kind has a rule of its own on reading. The table would need a tag per entry and a switch in both directions, which is more machinery than four fields deserve. Overloads let the compiler pick the direction and keep each rule beside its field.

Each field function returns bool, and the line templates join the calls with &&. That operator evaluates from left to right and stops at the first false, which matches the early returns in the present reader: fields before the failure are stored, and fields after it are not attempted. Writing always returns true, so every field of the line is written. The writer discards the result explicitly, so that nobody takes it for a forgotten check.

The player kind needs care because an unexpected number is not a failure. At present a value other than 1 or 2 is consumed, the side keeps its kind, and reading continues. The reading overload therefore parses into a local variable first and assigns only 1 or 2. A plain integer read straight into the setting would store a kind of 3, which callers do not expect.

The delay has the least obvious rule. Today it is stored raw, and ClampDelay runs either in the branch where the level is missing or as part of ClampDelayAndLevel after the level has arrived. I can move that protection into the reading of the delay itself, so the value is clamped as soon as it is stored. The special branch for a missing level then disappears. On the successful path the delay is clamped a second time, which changes nothing because it is already within bounds.

Take a shortened file containing "1,2,50" and no more. Under the present lines, moveDelay becomes 50, the level read fails, ClampDelay brings the delay down to 9.9, and the function returns false with the level untouched. Under the new lines, the delay is stored as 50 and clamped to 9.9 at once, then the level read fails and the line returns false. ClampDelayAndLevel is still not reached, so the level keeps its value, even one outside its range.

The colours show the other partial case. With "1,2,1,1", then "0", then "1,9", the present loop stores 1 in whiteColour and 9 in blackColour, fails on the tie colour, and returns false before RepairColours. The shared line does the same: two stored values, no repair, false. Making the read all or nothing might look attractive here, but the header documents that a failed field ends the read with the later repairs not made, so that would be a different behaviour and does not belong in this work.

Sharing the order changes what a round trip can prove. Today, swapping two fields in the writer alone breaks a round trip whose values differ. Once both directions use the same order, a swap in the shared place passes the round trip while silently misreading files that users already have. The tests therefore have to compare the written text with a literal and read literal text with distinct values. The existing tests already compare the output of WriteSettingsFile with an expected value and feed literal text to the reader, so the approach is in place. A missing level, a kind of 3 and a break in the colours are the reading cases most worth pinning.

The two public functions keep their signatures, so the code that loads and saves the settings and the fuzz target need no change. The opening comment does have to change, because its sentence about keeping the order by hand stops being true. Its warning about a mixture of old and new values after a failed read remains correct and stays. A new integer setting on line 1 or line 3 then needs one more call in the shared line, and both directions pick it up together.

@@ -9,9 +9,9 @@
 namespace korvaldo::match {
 
 namespace {
-// Converts the settings and the board orientation to three lines of text and back. Writer and
-// reader keep the same field order by hand, so a field added to one needs the same place in the
-// other. The reader stores fields straight into the caller's settings as they arrive, so a failed
+// Converts the settings and the board orientation to three lines of text and back. PlayLine and
+// ColourLine hold the field order of lines 1 and 3 for writer and reader alike; line 2 is a single
+// field. The reader stores fields straight into the caller's settings as they arrive, so a failed
 // read can leave a mixture of old and new values. The colours are repaired only after the fourth
 // is in, because one check compares two of them.
 constexpr float kMinDelay = 0.1f;
@@ -23,6 +23,56 @@
 void ClampDelay(ui::Settings& s) {
   if (s.moveDelay < kMinDelay) s.moveDelay = kMinDelay;
   if (s.moveDelay > kMaxDelay) s.moveDelay = kMaxDelay;
+}
+
+// The fields, each with one overload that writes it and one that reads it. Writing always returns
+// true; a read that fails returns false and leaves the setting as it was.
+bool Number(platform::RecordWriter& w, int value) {
+  w.Zoned(platform::Int16Text(value));
+  return true;
+}
+bool Number(platform::NumberReader& in, int& value) {
+  const std::optional<std::int16_t> v = in.Int16();
+  if (!v) return false;
+  value = *v;
+  return true;
+}
+
+bool PlayerKind(platform::RecordWriter& w, int kind) {
+  return Number(w, kind);
+}
+// A number other than 1 or 2 is no failure: the side keeps its kind.
+bool PlayerKind(platform::NumberReader& in, int& kind) {
+  int v = 0;
+  if (!Number(in, v)) return false;
+  if (v == 1 || v == 2) kind = v;
+  return true;
+}
+
+bool Delay(platform::RecordWriter& w, const ui::Settings& s) {
+  w.Zoned(platform::SingleText(s.moveDelay));
+  return true;
+}
+// Clamps at once, because the file may end after its delay, and a damaged one
+// could make every pause after a computer move last for ever.
+bool Delay(platform::NumberReader& in, ui::Settings& s) {
+  const std::optional<float> delay = in.Single();
+  if (!delay) return false;
+  s.moveDelay = *delay;
+  ClampDelay(s);
+  return true;
+}
+
+// The lines, with their fields in file order. A read stops at the first field that fails.
+template <typename Record, typename SettingsT>
+bool PlayLine(Record& r, SettingsT& s) {
+  return PlayerKind(r, s.playerKind[1]) && PlayerKind(r, s.playerKind[2]) && Delay(r, s) &&
+         Number(r, s.level);
+}
+template <typename Record, typename SettingsT>
+bool ColourLine(Record& r, SettingsT& s) {
+  return Number(r, s.whiteColour) && Number(r, s.blackColour) && Number(r, s.tieColour) &&
+         Number(r, s.lightSquareColour);
 }
 }  // namespace
 
@@ -51,18 +101,12 @@
 std::string WriteSettingsFile(const ui::Settings& s, bool flipRows) {
   using platform::Int16Text;
   platform::RecordWriter w;
-  w.Zoned(Int16Text(s.playerKind[1]));
-  w.Zoned(Int16Text(s.playerKind[2]));
-  w.Zoned(platform::SingleText(s.moveDelay));
-  w.Zoned(Int16Text(s.level));
+  (void)PlayLine(w, s);  // writing cannot fail
   w.EndLine();
   // The reader takes any number other than 0 as flipped, so it accepts this -1.
   w.Zoned(Int16Text(flipRows ? -1 : 0));
   w.EndLine();
-  w.Zoned(Int16Text(s.whiteColour));
-  w.Zoned(Int16Text(s.blackColour));
-  w.Zoned(Int16Text(s.tieColour));
-  w.Zoned(Int16Text(s.lightSquareColour));
+  (void)ColourLine(w, s);
   w.EndLine();
   return w.Text();
 }
@@ -70,34 +114,15 @@
 bool ReadSettingsFile(std::string text, ui::Settings& s, bool& flipRows) {
   platform::NumberReader in(std::move(text));
 
-  for (int side = 1; side <= 2; ++side) {
-    const std::optional<std::int16_t> kind = in.Int16();
-    if (!kind) return false;
-    if (*kind == 1 || *kind == 2) s.playerKind[static_cast<std::size_t>(side)] = *kind;
-  }
-  const std::optional<float> delay = in.Single();
-  if (!delay) return false;
-  s.moveDelay = *delay;
-  const std::optional<std::int16_t> level = in.Int16();
-  if (!level) {
-    // A file that ends after its delay would otherwise leave the delay as it
-    // stands in the file, and a damaged one could make every pause after a
-    // computer move last for ever. The level keeps its value.
-    ClampDelay(s);
-    return false;
-  }
-  s.level = *level;
+  // Without a level in the file, the level keeps its value and is not clamped.
+  if (!PlayLine(in, s)) return false;
   ClampDelayAndLevel(s);
 
   const std::optional<std::int16_t> flip = in.Int16();
   if (!flip) return false;
   flipRows = *flip != 0;
 
-  for (int* colour : {&s.whiteColour, &s.blackColour, &s.tieColour, &s.lightSquareColour}) {
-    const std::optional<std::int16_t> v = in.Int16();
-    if (!v) return false;
-    *colour = *v;
-  }
+  if (!ColourLine(in, s)) return false;
   RepairColours(s);
   return true;
 }
